The annotation tools can be picked only with the mouse: nothing on the tool bar ties a tool to a key. Switching between, say, Arrow and Text means leaving the picture each time. Give every annotation tool its own single-letter key, shown at the end of its tooltip, that does exactly what clicking the button does, even when the window is too narrow to show that button. Letters typed into the width box should stay there; with the colour box focused, a tool's letter may pick the tool. A key pressed while a mouse button is down should be ignored.

Each entry of `kTools` holds an `AnnotateTool`, an object name and a hint. The constructor's loop turns the entry into a checkable button, puts it in the exclusive group and connects its `clicked` signal to `toolChosen`. No key appears in the table or in the loop, so a click on the button is the route to a tool that this code offers. For someone marking up a screenshot, that is a trip to the bar and back for every change of tool.

The key belongs in `ToolDesign`, next to the name and the hint. The table already decides what the bar offers and in which order, so a separate mapping from tool to key would be a second list to keep in step. With the key in the row, whoever writes a new tool sees that a key is expected. Most letters are the tool's initial: A for Arrow, L for Line, T for Text. Select takes V. R already goes to Rectangle and P to Pen, so Redact takes D and Pixelate takes X.

The key should go through the button and not call `toolChosen` directly. `click()` checks the button, lets the exclusive group uncheck the previous one and emits `clicked`, which the existing lambda already turns into `toolChosen(tool)`. A direct call would report the tool but leave the old button checked unless the owner pushed the state back. Going through `click()` also keeps the rule in the file's opening comment true: tool buttons report only through `clicked`, and `setChecked` does not emit it.

The obvious way is `setShortcut` on the button itself, but it has a flaw on a tool bar. When the window is narrower than the bar, `QToolBar` hides the widgets that do not fit behind its extension button, and Qt does not run the shortcut of a hidden widget. The tools at the end of the row, such as Crop, would lose their keys first, which is where a key helps most. A `QShortcut` whose parent is the bar stays active as long as the bar is visible, and `click()` works on a hidden button as long as it is enabled. Since the bar is the parent, Qt deletes the shortcuts with it, like the other children.

Here is what changes for a single key. Today, pressing R with the picture focused does nothing on the bar, and the Rectangle button's tooltip reads "Rectangle". With the key in place, R checks `toolRectangle`, unchecks the button that was on and calls `toolChosen(AnnotateTool::Rectangle)` once, and the tooltip reads "Rectangle (R)". For Pixelate the tooltip goes from "Pixelate beyond recovery" to "Pixelate beyond recovery (X)". The object names stay as they are, so anything that finds a button by name still works.

A key can arrive at a moment when a click on the bar cannot: in the middle of a drag. While the user draws with the mouse button held, the pointer is busy, but the keyboard is not. The owner probably passes `toolChosen` on to the canvas, and changing its tool halfway through a drag is a state the mouse never produces. The handler therefore checks `QGuiApplication::mouseButtons()` and does nothing unless it equals `Qt::NoButton`. I also turn auto-repeat off, because otherwise a key held down would report the same tool again and again.

Focus matters with plain letters. The width box is a `QSpinBox`, and its line edit claims printable keys before shortcuts are considered, so a letter typed there stays there and does not change the tool. The colour box is a `QComboBox`. If it is not editable, it makes no such claim, so a tool letter pressed while it has focus picks the tool instead of jumping to a colour whose name starts with that letter. I accept that, because the list can still be used with the arrow keys and the mouse.

Two tools with the same letter would fail quietly. Qt treats the shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither key would work and nothing would say why. The table is `constexpr`, so a small function can compare each pair of rows and a `static_assert` can reject a duplicate at compile time. The same kind of clash with a shortcut of the surrounding window cannot be caught here. The editor window creates this bar, and its own keys still have to be checked for bare letters.

Other code needs no change. The public members of the bar and their signatures stay the same, and the owner receives `toolChosen` with the same argument as for a click. The comment on `ToolDesign` says that the hint becomes the tooltip, which is no longer the whole truth, so it has to mention the key as well. The opening comment should name the keys too, along with the rule about a held mouse button.

A test should show the bar in an active window, send each letter and check that `toolChosen` fires once with the matching tool and that only that button is checked. It should repeat one of the last tools with the window made narrow enough to hide its button. Another case should type a letter into the width box and expect no call. A last one should read a tooltip and expect the letter in brackets at its end.

@@ -5,14 +5,19 @@
  * setTool, setChoices and setUndoRedo push the editor's state back into the widgets without
  * reporting it as a new choice: tool buttons report only through clicked, which setChecked does
  * not emit, and setChoices blocks signals. Every child widget and the button group are parented to
- * the bar, so Qt deletes them with it.
+ * the bar, so Qt deletes them with it. Each tool also has a letter key, a shortcut owned by the
+ * bar, that clicks the tool's button and so reports the tool as a mouse click does; it is ignored
+ * while a mouse button is down.
  */
 #include "ui/annotate/annotation_bar.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -25,28 +30,43 @@
 
 namespace {
 
-// name becomes the button's object name and hint its tooltip.
+// name becomes the button's object name; hint, followed by key in brackets, its tooltip. key
+// alone, without modifiers, picks the tool.
 struct ToolDesign {
     AnnotateTool tool;
     const char* name;
+    Qt::Key key;
     const char* hint;
 };
 
 // The order here is the order of the tool buttons on the bar.
 constexpr ToolDesign kTools[] = {
-    {AnnotateTool::Select, "toolSelect", "Select, move and resize annotations"},
-    {AnnotateTool::Arrow, "toolArrow", "Arrow"},
-    {AnnotateTool::Line, "toolLine", "Line"},
-    {AnnotateTool::Rectangle, "toolRectangle", "Rectangle"},
-    {AnnotateTool::Ellipse, "toolEllipse", "Ellipse"},
-    {AnnotateTool::Pen, "toolPen", "Freehand pen"},
-    {AnnotateTool::Highlighter, "toolHighlighter", "Highlighter"},
-    {AnnotateTool::Text, "toolText", "Text"},
-    {AnnotateTool::Marker, "toolMarker", "Numbered marker"},
-    {AnnotateTool::Redact, "toolRedact", "Redact: cover with a solid box"},
-    {AnnotateTool::Pixelate, "toolPixelate", "Pixelate beyond recovery"},
-    {AnnotateTool::Crop, "toolCrop", "Crop image"},
+    {AnnotateTool::Select, "toolSelect", Qt::Key_V, "Select, move and resize annotations"},
+    {AnnotateTool::Arrow, "toolArrow", Qt::Key_A, "Arrow"},
+    {AnnotateTool::Line, "toolLine", Qt::Key_L, "Line"},
+    {AnnotateTool::Rectangle, "toolRectangle", Qt::Key_R, "Rectangle"},
+    {AnnotateTool::Ellipse, "toolEllipse", Qt::Key_E, "Ellipse"},
+    {AnnotateTool::Pen, "toolPen", Qt::Key_P, "Freehand pen"},
+    {AnnotateTool::Highlighter, "toolHighlighter", Qt::Key_H, "Highlighter"},
+    {AnnotateTool::Text, "toolText", Qt::Key_T, "Text"},
+    {AnnotateTool::Marker, "toolMarker", Qt::Key_M, "Numbered marker"},
+    {AnnotateTool::Redact, "toolRedact", Qt::Key_D, "Redact: cover with a solid box"},
+    {AnnotateTool::Pixelate, "toolPixelate", Qt::Key_X, "Pixelate beyond recovery"},
+    {AnnotateTool::Crop, "toolCrop", Qt::Key_C, "Crop image"},
 };
+
+// Qt activates neither of two shortcuts with the same key, so a key may stand only once.
+constexpr bool toolKeysDistinct() {
+    for (const ToolDesign& a : kTools) {
+        for (const ToolDesign& b : kTools) {
+            if (&a != &b && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(toolKeysDistinct(), "two annotation tools share a key");
 
 // The tools' small pictures, drawn so that they follow no theme's icon set.
 QIcon toolIcon(AnnotateTool tool) {
@@ -194,8 +214,10 @@
     // Exclusive, so checking one tool button unchecks the one checked before.
     group->setExclusive(true);
     for (const ToolDesign& design : kTools) {
-        QToolButton* button =
-            addButton(design.name, QString::fromLatin1(design.hint), toolIcon(design.tool));
+        const QKeySequence key(design.key);
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(design.hint), key.toString(QKeySequence::NativeText));
+        QToolButton* button = addButton(design.name, hint, toolIcon(design.tool));
         button->setCheckable(true);
         group->addButton(button);
         m_toolButtons.emplace_back(design.tool, button);
@@ -205,6 +227,17 @@
         connect(button, &QToolButton::clicked, this, [this, tool] {
             if (toolChosen) {
                 toolChosen(tool);
+            }
+        });
+        // The shortcut belongs to the bar, not to the button, so that it also works while the
+        // button is hidden because the window is too narrow for the whole bar.
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down picks the tool once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // The tool does not change in the middle of a drag.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                button->click();
             }
         });
     }
